In the Backup_Kind tests, changing the registered full backup set takes three steps: copy its record, alter the copy, and store it back. If the last step is forgotten, the fake backupd still serves the unaltered set. Several of the fallback tests also repeat the same sequence of queueing the catalog answer, checking for a full kind and claiming the info line, which hides what differs between the cases. Altering the set should be a single step, and that repeated sequence should be written once. What the tests check must stay the same.

The Backup_Kind fixture has a pair of helpers that only work together. full_set registers set 1500 of TN1 and returns a copy of its record, and set_full writes an altered record back into backupd_.sets. A test that wants a set without storages, with another pool or without a start time therefore holds a local Object, changes one member and calls set_full. Only the middle statement says anything about the case.

The copy is also a small trap. In the pool loop, the row "no text" puts the number 5 into set["pool_uuid"], but at that point only the local copy has changed. The record in backupd_.sets still names the job's own pool until set_full(set) runs. If someone adds a case and leaves that call out, the fake backupd serves an untouched set. The test then fails with a kept incremental kind, and nothing points to the missing call.

The copy is not needed at all. backupd_.sets maps the key to a json_spirit::Value, and Value has a non-const get_obj that returns Object&. The expression that full_set already returns is therefore a reference to the stored record, and only the return type Object turns it into a copy. With Object& as the return type, full_set()["pool_uuid"] = row.pool writes the 5 straight into the record that backupd will serve. Removing the start time becomes full_set().erase("start_time"), and set_full has no purpose left, so it goes. Calls that ignore the result keep working, because the function still registers the set first.

The second repetition is the check itself. The unknown set, the set without storages and the three cases that cannot tell whether the database was restored all queue the catalog answer, expect choose(ready_executor()) to give JOB_DEFINITION_SUBTYPE_FULL and claim one info line. The only thing that varies is the text of that line. I put this sequence into a fixture method, expect_lift_to_full, which takes the info text. For the start "soon", the case then reads as full_set("soon") followed by one expectation that the database counts as restored. Today the same case needs three statements after the registration.

I considered a table of rows for the three undecidable cases, but it does not fit well. One removes a member, one passes a different start and one writes a backup log and also expects an error line, so the rows would need callbacks or flags. Separate blocks under their SCOPED_TRACE stay easier to read. I also leave the two pool tests with their own call to choose. They bind the executor to a name, and a helper that hides the executor would get in their way there.

The order of calls deserves a look. The helper queues the answer before it makes the executor, just as these tests do now. In the case of the unreadable log, the error line "Failed to handle time string 'RECOVER DATA started'" is currently claimed before the info line, and afterwards it is claimed after it. That makes no difference, because a claim only counts for lines of its own priority, so an error claim and an info claim cannot take each other's line. The unknown set already claims info first and error second.

Returning a reference raises the question of lifetime. Every use alters the record in the same statement that obtains it, so no test keeps the reference across a later registration. The map entry itself stays in place while the test runs, and the fake server reads it only when a request arrives, which happens after the change. The comment above full_set speaks of a copy and of set_full, so it has to describe altering the record in place instead.

No new case is needed, since the existing ones already pin the behaviour: each expectation on the kind and each expected log text is kept. The one visible difference is in failure output. A wrong kind is now reported at a line inside the helper, but the test name identifies the single cases, and the SCOPED_TRACE texts still tell the three undecidable cases apart.

@@ -47,14 +47,19 @@
   // Backup 1500 is the same id that full_set registers in the fake backupd, so the catalog answer
   // and the backup set agree.
   void expect_full_backup() { hdbsql_.expect(full_sql, table("BACKUP_ID", {"1500"})); }
-  // Registers TN1's set 1500 with the given start time and returns a copy of its record. A test
-  // alters the copy and puts it back with set_full. The default start of 22:00:00 is the time the
-  // backup-log lines are compared against.
-  Object full_set(const std::string& start = "2023-11-14 22:00:00") {
+  // Registers TN1's set 1500 with the given start time and returns its record in the fake backupd,
+  // which a test may alter in place. The default start of 22:00:00 is the time the backup-log lines
+  // are compared against.
+  Object& full_set(const std::string& start = "2023-11-14 22:00:00") {
     add_full_set("TN1", 1500, start);
     return backupd_.sets[{"TN1", 1500}].get_obj();
   }
-  void set_full(const Object& set) { backupd_.sets[{"TN1", 1500}] = set; }
+  // HANA names backup 1500, and yet the kind is expected to become full, with `info` in the log.
+  void expect_lift_to_full(const std::string& info) {
+    expect_full_backup();
+    EXPECT_EQ(choose(ready_executor()), JOB_DEFINITION_SUBTYPE_FULL);
+    expect_info(info);
+  }
 };
 
 }  // namespace
@@ -267,21 +272,15 @@
 }
 
 TEST_F(Backup_Kind, Falls_Back_To_Full_When_Backupd_Does_Not_Know_The_Full_Backup) {
-  expect_full_backup();
   // No set is registered for 1500, so the lookup in backupd yields null and the job becomes full.
-  EXPECT_EQ(choose(ready_executor()), JOB_DEFINITION_SUBTYPE_FULL);
-  expect_info("Failed to get full backup, set job type to full\n");
+  expect_lift_to_full("Failed to get full backup, set job type to full\n");
   expect_error("Failed to get TN1 backup sets, null\n");
 }
 
 TEST_F(Backup_Kind, Falls_Back_To_Full_When_No_Storage_Holds_The_Full_Backup) {
-  Object set = full_set();
   // A set that no storage holds cannot serve as a base.
-  set["storages"] = json_spirit::Array();
-  set_full(set);
-  expect_full_backup();
-  EXPECT_EQ(choose(ready_executor()), JOB_DEFINITION_SUBTYPE_FULL);
-  expect_info("Failed to get full backup, set job type to full\n");
+  full_set()["storages"] = json_spirit::Array();
+  expect_lift_to_full("Failed to get full backup, set job type to full\n");
 }
 
 TEST_F(Backup_Kind, Falls_Back_To_Full_When_Pool_Changed) {
@@ -294,9 +293,7 @@
   const Row rows[] = {{"another pool", "another"}, {"no text", 5}, {"none", nullptr}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Object set = full_set();
-    set["pool_uuid"] = row.pool;
-    set_full(set);
+    full_set()["pool_uuid"] = row.pool;
     expect_full_backup();
     Executor& executor = ready_executor();
     EXPECT_EQ(choose(executor), JOB_DEFINITION_SUBTYPE_FULL);
@@ -306,9 +303,7 @@
 }
 
 TEST_F(Backup_Kind, Gives_Another_Pool_As_The_Reason_Also_When_The_Database_Was_Restored_Since) {
-  Object set = full_set();
-  set["pool_uuid"] = "another";
-  set_full(set);
+  full_set()["pool_uuid"] = "another";
   // The restore at 22:00:01 is later than the start, yet the reason given is the pool. The pool
   // check comes first, and no restore message is logged.
   write_backup_log("2023-11-14T22:00:01+00:00 RECOVER DATA started\n", "TN1");
@@ -337,19 +332,13 @@
 TEST_F(Backup_Kind, Falls_Back_To_Full_When_It_Cannot_Tell_Whether_Restored_Since) {
   {
     SCOPED_TRACE("no start time");
-    Object set = full_set();
-    set.erase("start_time");
-    set_full(set);
-    expect_full_backup();
-    EXPECT_EQ(choose(ready_executor()), JOB_DEFINITION_SUBTYPE_FULL);
-    expect_info("Database has been restored, set job type to full\n");
+    full_set().erase("start_time");
+    expect_lift_to_full("Database has been restored, set job type to full\n");
   }
   {
     SCOPED_TRACE("a start that is no time");
     full_set("soon");
-    expect_full_backup();
-    EXPECT_EQ(choose(ready_executor()), JOB_DEFINITION_SUBTYPE_FULL);
-    expect_info("Database has been restored, set job type to full\n");
+    expect_lift_to_full("Database has been restored, set job type to full\n");
   }
   {
     SCOPED_TRACE("a log that cannot be read");
@@ -357,9 +346,7 @@
     // A log line without a timestamp is reported as a time that failed to parse, and then counts
     // as a restore.
     write_backup_log("RECOVER DATA started\n", "TN1");
-    expect_full_backup();
-    EXPECT_EQ(choose(ready_executor()), JOB_DEFINITION_SUBTYPE_FULL);
+    expect_lift_to_full("Database has been restored, set job type to full\n");
     expect_error("Failed to handle time string 'RECOVER DATA started'\n");
-    expect_info("Database has been restored, set job type to full\n");
-  }
-}
+  }
+}
